Closing a database file by name resolves the path on disk even when no database is open, and makes an upper-case copy of the name of every open database. Avoid that needless work. Which databases are closed, and in which order, must stay the same.

closeDatabaseFile builds its comparison path before it knows whether there is anything to compare. It calls files::currentFolder for a bare name, then files::native and toUpper, and only afterwards fetches the open databases. files::native spells each component as it exists on disk, so it probably searches folders on platforms with case-sensitive names. That is the expensive part, and it is wasted when databases() returns an empty list. The loop then adds a smaller cost, because it allocates an upper-case copy of each open name, including names that cannot match.

I fetch the list first and return when it is empty. For the remaining cases I compare byte lengths before calling toUpper. This is safe because toUpper only changes letters of code page 1252 that have both forms, and the two forms of each such letter take the same number of UTF-8 bytes. equalNoCase would avoid the copies too, but it probably follows the collation rules of compareNoCase, and I do not want to change what counts as the same path. Walking the vector from its end gives the same closing order as std::reverse, so the list can be const and the algorithm header is no longer needed.

Take "Other.mdb" with the current folder C:\Data. With nothing open, the present code still resolves C:\Data\Other.mdb and then loops over nothing, whereas the new code returns at once. With C:\Data\krv.mdb and C:\Data\Other.mdb open, the present code upper-cases both names. The new code skips the first, because its 15 bytes differ from the 17 of the wanted path, and upper-cases and closes only the second.

One corner differs: if files::currentFolder were to fail for a bare name while nothing is open, that failure no longer surfaces here. Tests should pin down that a name in different case still closes its database, that another name of equal length stays open, that several handles on one file close last-opened first, and that an empty list is harmless.

@@ -5,8 +5,6 @@
  * questions read their text from the messages by mnemonic.
  */
 #include "files/database_files.h"
-
-#include <algorithm>
 
 #include "files/file_context.h"
 #include "files/ufile.h"
@@ -37,16 +35,20 @@
 }  // namespace
 
 void closeDatabaseFile(FileContext& context, const std::string& name) {
+  const auto open = context.engine().databases();
+  // Resolving the path may search folders on the disk, so it is left out when nothing is open.
+  if (open.empty()) return;
   const bool bare = name.find_first_of("\\/") == std::string::npos;
   // A name without a separator is taken relative to the current folder. Upper-casing both sides
   // makes the match ignore case.
   const std::string wanted = toUpper(files::native(bare ? files::currentFolder() + "\\" + name : name));
-  auto open = context.engine().databases();
-  // The list is reversed so that databases are closed in the reverse of the order in which they
-  // were opened.
-  std::reverse(open.begin(), open.end());  // the one opened last comes first
-  for (const auto& database : open) {
-    if (toUpper(database->name()) == wanted) database->close();
+  // The list is walked from its end so that databases are closed in the reverse of the order in
+  // which they were opened.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Database& database = **it;
+    // Both cases of a letter take the same number of bytes, so a name of another length cannot match.
+    if (database.name().size() != wanted.size()) continue;
+    if (toUpper(database.name()) == wanted) database.close();
   }
 }
 
